When a deformer listed ahead of a geometry's animation driver is enabled or disabled, the remaining deformers and copy-geometry processors keep their old switching. Make them follow whether a driver now comes first, so that a copy neither overwrites driven points nor stays disabled needlessly.

The switching depends on whether an enabled animation driver stands before the first enabled deformer, and CountWriters answers that for the present writer list. Enabling or disabling a deformer at the front of the list can change the answer. RecordProcessor only stops early when there is no target geometry or no enabled deformer, and otherwise never asks whether the processor it was given has just changed the result. ForgetProcessor ends after its loop, with nothing that turns the switching on when a driver now comes first.

Take the writers D2, driver, D1, copy, with D2 disabled and the rest enabled. CountWriters gives one deformer and one driver before it. Once D2 is enabled, it gives two deformers and zero drivers, and RecordProcessor carries on without comparing this with the earlier state. With the new check, the count that ignores D2 is still one and one, so RecordProcessor hands over to ForgetProcessor. When D2 is disabled again, the counts return to one and one. Today ForgetProcessor simply finishes there, whereas with the new call it goes on to RecordProcessor.

I compare the counts with and without the processor because a count of zero drivers alone proves too little. Undoing on that basis would also touch a geometry that never had a driver, and could enable a copy that someone disabled on purpose. Reusing the two existing functions probably avoids a second version of their loops, since ForgetProcessor should already clear the always-evaluate flags, enable the copies and mark the deformers as pending. Both directions are needed: if only the enabling side were handled, disabling D2 again would leave D1 without its driven state.

The two functions cannot call each other endlessly, because RecordProcessor hands over only at zero drivers before the first deformer and ForgetProcessor only above zero. If the last deformer goes, RecordProcessor returns at once. Forgetting a driver never takes the new path, because that path requires IsDeformer. A test should enable and disable D2 in the list above and check D1's always-evaluate flag and the copy's enabled state after each step. It should also enable a lone deformer beside a disabled copy and check that the copy stays disabled.

@@ -22,13 +22,15 @@
 
 // Over the geometry's writers in list order: d the enabled deformers, a the
 // enabled geometry animation drivers before the first enabled deformer.
-void CountWriters(const CZIOEntity* pGeometry, int& nDeformers, int& nDriversBefore) {
+// The ignored processor, when given, is passed over as if it were disabled.
+void CountWriters(const CZIOEntity* pGeometry, int& nDeformers, int& nDriversBefore,
+                  const CZProcessor* pIgnored = nullptr) {
   nDeformers = 0;
   nDriversBefore = 0;
   const CZProcessorPtrFArray& writers = pGeometry->GetWriterProcessors();
   for (int i = 0; i < writers.GetCount(); ++i) {
     CZProcessor* pWriter = writers.GetAt(i);
-    if (!pWriter || !pWriter->IsEnabled()) continue;
+    if (!pWriter || pWriter == pIgnored || !pWriter->IsEnabled()) continue;
     if (pWriter->IsDeformer()) {
       // Order matters here: for driver, deformer, driver, all enabled, the result is one deformer
       // and one driver before it, since the second driver comes too late to count.
@@ -84,6 +86,15 @@
   // Without an enabled deformer there is nothing to keep consistent, so drivers alone leave the
   // copy processors as they are.
   if (nDeformers == 0) return;
+  // A deformer enabled ahead of the driver ends the switching that held without it, and
+  // ForgetProcessor puts the other writers back.
+  int nOthers = 0;
+  int nDriversBeforeOthers = 0;
+  CountWriters(pGeometry, nOthers, nDriversBeforeOthers, pProcessor);
+  if (nDriversBefore == 0 && nOthers > 0 && nDriversBeforeOthers > 0) {
+    ForgetProcessor(pProcessor);
+    return;
+  }
   // A snapshot: disabling a copy-geometry processor may change the writer list.
   CZPtrArray<CZProcessor> writers;
   const CZProcessorPtrFArray& list = pGeometry->GetWriterProcessors();
@@ -131,6 +142,8 @@
       }
     }
   }
+  // The deformer that goes may have stood ahead of the driver; those that remain are driven now.
+  if (nDriversBefore > 0 && pProcessor->IsDeformer()) RecordProcessor(pProcessor);
 }
 
 void CZGeomModelingMgr::FlagDependentsPending(CZEntity* pEntity) {
